The benchmarks that start from encoded image bytes mostly report time alone, so a decoder that doubles its memory goes unnoticed. The one memory figure, `peak_growth_mib` of `BM_TallThinLogoRaster`, is measured from the highest memory the process has ever held. It therefore shrinks with whatever ran earlier, including the making of the logo itself. Each benchmark that decodes an image should report how far its own work raises memory above the level at its start. It should also report that rise per pixel, so that pictures of different sizes compare. Where the system cannot measure this, show no figure.

The only memory figure today comes from `peak_rss_mib`, which returns `ru_maxrss` from `getrusage` in MiB. That value is a high-water mark for the whole process: it rises and never falls. `BM_TallThinLogoRaster` reads it once before its loop and once after, and publishes the difference as `peak_growth_mib`. The difference is the true growth only if the process was at its peak at the moment of the first read, and nothing arranges for that.

In fact the function itself spoils the first read. The static `logo` is built just before `before` is taken, and building it needs a vector of 16,000,000 bytes, about 15.3 MiB, plus whatever the encoder needs. That memory is free again when the loop starts, but the high-water mark still includes it. The raster work can then use that much memory before the counter moves at all.

Some assumed numbers show the effect. Say the process has 20 MiB resident before the loop, building the logo once took it to 36 MiB, and the raster work peaks at 200 MiB. The present lines compute 200 minus 36 and report 164 MiB. The work really raised memory from 20 to 200, which is 180 MiB. If the benchmark is repeated in the same process, `before` is already 200, and a second run with the same peak reports 0.

So the starting point has to be the memory held now, and the peak has to be counted from there. On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives the mark in kB. With the numbers above, the mark falls to 20 after the reset and reads 200 at the end, so the figure is 180 MiB. A repetition starts from a fresh reset and gives 180 again, provided the freed memory has gone back to the system.

That proviso matters, because glibc may keep freed blocks resident for reuse. The next decode would then reuse pages that already count in the starting level, and the growth would look too small. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because other C libraries do not offer it. `<malloc.h>` sits under the same guard, after the standard headers, which are what define the macro on glibc.

I read `VmHWM` instead of keeping `getrusage`, because the reset acts on exactly that value. `ru_maxrss` can also carry a maximum from before the process started this program, and the reset does not touch that part. With `getrusage` gone, `<sys/resource.h>` has no further use here and goes as well.

The alternative I considered is counting allocations by replacing the global `operator new`. It would be exact to the byte, but it would miss everything a decoder takes through `malloc`, and image libraries written in C probably do just that. The comparison with the earlier decoder would then favour whichever side allocates outside C++. Resident memory treats both alike, at the price of page granularity and a little noise.

The measurement is a small object, `PeakMemory`, that resets the mark in its constructor and writes the counters in its destructor. Each benchmark then needs one declaration, and no end-of-function call can be forgotten. The object takes the `benchmark::State` by reference, which outlives the function body, so setting counters at scope end is safe. Copying is deleted, since a copy would report twice.

The position of that declaration is the one thing to get right. It has to come after the encoded bytes exist, because `receipt_png`, `png_of` and the static JPEG and logo strings may build a picture on their first use. It also has to come before the `for (auto _ : state)` loop, so that the reset and the file access stay outside the timed region. In `BM_PngToRaster`, `BM_Decode` and `BM_DecodeEarlierDecoder` it therefore follows the `png_of(state)` line directly.

A figure in MiB does not compare across sizes, so I also report `peak_bytes_per_pixel`. The receipt picture has 576 times 2000, that is 1,152,000 pixels, and I make that the default; the logo passes `TALL`. In the example above, 180 MiB over 16,000,000 pixels is about 11.8 bytes a pixel, where the present 164 MiB would have suggested about 10.7. This also gives the logo's comment, which says that memory should stay in proportion to the pixels, a number to be checked against.

For decoding, the per-pixel figure has a plain floor. An RGBA receipt decodes to 4,608,000 bytes, about 4.4 MiB, so `BM_Decode` should show roughly 4 bytes a pixel or more. `BM_DecodeEarlierDecoder` delivers into an image of our own, so it probably holds the decoder's pixels and the copy together for a moment and should land near 8 or above. Today neither benchmark says anything about memory.

The failure path changes deliberately. If `/proc/self/clear_refs` cannot be written or `VmHWM` cannot be found, the starting level stays empty and neither counter is set. The logo benchmark always shows `peak_growth_mib` today, so on such a system the counter disappears. I prefer that to a number that silently depends on the order of the benchmarks. `peak_rss_mib` returns an optional for the same reason, and it reads the file word by word so that an odd line cannot make it throw inside the destructor.

Two effects are worth knowing when comparing with older results. `peak_growth_mib` keeps its name but now starts from the current level, so it will usually be larger than before for the same code. Trimming the heap also means that the first iteration after the reset may have to fault its pages in again. Over many iterations this hardly shows, but the logo benchmark runs only two, so its time may rise slightly.

There is no unit test to write for a benchmark, but a few checks pin the behaviour down. The logo's growth should be about the same whether it runs alone, after the other benchmarks, or under several repetitions. The RGBA decode should not report far below 4 bytes a pixel, since that would mean memory from an earlier round is still counted in the starting level. The `png_bytes`, `jpeg_bytes` and `png_kib` counters are computed as before.

@@ -8,12 +8,22 @@
 //              data in 64 KiB chunks;
 //   picture:2  the receipt picture with solid strokes, as rendered text is,
 //              from the ordinary encoder.
+// The benchmarks that start from encoded bytes also report their memory:
+//   peak_growth_mib       how far resident memory rose above its level just
+//                         before the timed loop;
+//   peak_bytes_per_pixel  the same growth shared out over the pixels.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "bench_images.h"
 #include "common/base64.h"
@@ -74,9 +84,64 @@
   return receipt_png(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
 }
 
+constexpr std::size_t PICTURE_PIXELS = std::size_t{WIDTH} * HEIGHT;
+
+// The most resident memory the process has held since the last reset, or
+// nothing where the system does not tell.
+std::optional<double> peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Lowers that peak to what is resident now; false where the system does not
+// allow it. Freed memory that the allocator still holds goes back to the
+// system first: reused later, it would not show as growth.
+bool reset_peak_rss() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Measures the memory of one benchmark from its construction to the end of
+// its scope and sets the two memory counters there. To be made after the
+// encoded picture, whose making is not to be counted, and before the timed
+// loop. Sets no counter where the peak cannot be reset or read.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state, std::size_t pixels = PICTURE_PIXELS)
+      : state_(state), pixels_(pixels) {
+    if (reset_peak_rss()) before_ = peak_rss_mib();
+  }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  ~PeakMemory() {
+    const std::optional<double> peak = peak_rss_mib();
+    if (!before_ || !peak) return;
+    const double growth = *peak - *before_;
+    state_.counters["peak_growth_mib"] = growth;
+    state_.counters["peak_bytes_per_pixel"] =
+        growth * 1024.0 * 1024.0 / static_cast<double>(pixels_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t pixels_;
+  std::optional<double> before_;
+};
+
 // The whole path of the 80 mm worker: PNG bytes to the finished document.
 void BM_DecodeFitMonoPack(benchmark::State& state) {
   const std::string& png = receipt_png(static_cast<int>(state.range(0)));
+  const PeakMemory memory(state);
   for (auto _ : state) {
     auto image = decode_image(png);
     std::string document = raster_by_rows(*image);
@@ -90,6 +155,7 @@
 // of the black grid at the image's own size.
 void BM_PngToRaster(benchmark::State& state) {
   const std::string& png = png_of(state);
+  const PeakMemory memory(state);
   for (auto _ : state) {
     auto image = decode_image(png);
     std::string document = *bitmap_to_escpos_raster(image_to_black_grid(*image));
@@ -100,6 +166,7 @@
 
 void BM_Decode(benchmark::State& state) {
   const std::string& png = png_of(state);
+  const PeakMemory memory(state);
   for (auto _ : state) {
     auto image = decode_image(png);
     benchmark::DoNotOptimize(image->pixels.data());
@@ -112,6 +179,7 @@
 // as it used to be delivered.
 void BM_DecodeEarlierDecoder(benchmark::State& state) {
   const std::string& png = png_of(state);
+  const PeakMemory memory(state);
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -133,6 +201,7 @@
 void BM_DecodeJpeg(benchmark::State& state) {
   static const std::string jpeg =
       bench::encode_jpeg(bench::receipt_picture(WIDTH, HEIGHT, 3), WIDTH, HEIGHT);
+  const PeakMemory memory(state);
   for (auto _ : state) {
     auto image = decode_image(jpeg);
     benchmark::DoNotOptimize(image->pixels.data());
@@ -229,15 +298,10 @@
 }
 BENCHMARK(BM_BitmapToEscposRaster)->Unit(benchmark::kMicrosecond);
 
-double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 // A receipt logo of 1 x 16,000,000 pixels (a small PNG, within the pixel
-// bound) through the receipt's raster: time and the growth of the process's
-// peak memory, which should stay in proportion to the pixels.
+// bound) through the receipt's raster: time and the growth of resident
+// memory, which should stay in proportion to the pixels: a few bytes for
+// each, as every pixel is a row with a raster command of its own.
 void BM_TallThinLogoRaster(benchmark::State& state) {
   constexpr int TALL = 16'000'000;
   static const std::string logo = [] {
@@ -245,7 +309,7 @@
     // Black throughout, so that the file is small.
     return common::base64_encode(bench::encode_png(pixels, 1, TALL, 1));
   }();
-  const double before = peak_rss_mib();
+  const PeakMemory memory(state, TALL);
   for (auto _ : state) {
     auto raster = base64_image_to_raster(logo);
     if (!raster) {
@@ -255,7 +319,6 @@
     benchmark::DoNotOptimize(raster->data());
   }
   state.counters["png_kib"] = static_cast<double>(logo.size()) * 3 / 4 / 1024;
-  state.counters["peak_growth_mib"] = peak_rss_mib() - before;
 }
 BENCHMARK(BM_TallThinLogoRaster)->Unit(benchmark::kMillisecond)->Iterations(2);
 
